The menu bar tests should catch more. The test of what each diary state offers takes its expected commands from the live bar, so a command that has left the bar also leaves the expectation and the row still passes. The expected commands should come from hand-written lists alone, and a diary showing today's stored entry beside yesterday's should be covered too. The tests should also pin what running a command does: it opens its own window once given one, stores typed text before that window runs, and offers the right commands afterwards.

The header comment promises that the expectations are written out by hand, so that a change of the command table shows. EachStateOfTheDiaryEnablesItsCommands keeps that promise only halfway. Each row lists some names, a separate `always` list holds five more, and the list that is finally compared is assembled inside the loop by walking `f.window->menuBar()->actions()`. An action's name goes into `expected` only when the live bar has that action and one of the two lists names it.

The weakness is the direction of that walk. It starts from the bar and asks whether the lists know the name; it never starts from the lists and asks whether the bar has the name. A name in a row that no menu action carries is therefore dropped without a word. EnabledCommands reads the same bar, so both sides of the comparison lose the same entry together.

Take the row "the only diary open, no entry yet" and suppose that mnuStatistics disappears from the bar. Under the present lines the walk never meets it, so `expected` holds the other twelve names from mnuNew to mnuAbout. EnabledCommands returns the same twelve, and the row passes although it still names mnuStatistics. With a complete literal list, the row expects thirteen names, gets twelve, and fails with the missing one in the output.

The simplest repair is to let each row hold the whole answer. The `on` member becomes the full list in the order in which EnabledCommands returns it, with the buttons last, and the check compares the two vectors directly. The `always` list and the assembly code then have no purpose and go. For "no diary at all" the row reads mnuNew, mnuExit, mnuSysDate, mnuSettings, mnuProgHelp, mnuAbout, which is exactly the result that the present comment works out for it.

I considered keeping the walk and adding a second check that every name in a row was found. That closes the hole, but it leaves a reader to compute the expectation from two lists and the order of the bar. It also keeps expected values that are produced by nearly the same loop as the actual ones. Literal lists cost some repetition, but a failure can then be read against the row itself.

The price is that moving a menu item now means editing these rows as well. I accept that, because the file says that a change of the table is meant to show here. The existing strictness stays: the vectors must be equal, so an extra enabled command fails like a missing one. mnuSpelling still stands in no row, so it must be disabled in all of them.

One state is missing between the present rows. A single entry dated today offers mnuBookmark but neither cmdGoto nor cmdSearch, and the rows with yesterday's entry use two diaries. I want a row with one diary that holds both entries and shows today's. The not-available test already relies on that state, because it needs Bookmark, Goto and Search enabled at once. The new row expects the single-entry list plus cmdGoto and cmdSearch, and no mnuOpen, since the rows with only one diary do not have it.

The second gap concerns what a command does once it is offered. ACommandWithoutItsWindowIsNotAvailable triggers or clicks each command and expects the NotAvailable message. That covers only the case where the window is absent. If two commands were wired to each other's windows, or if one ran its window twice, that loop would not notice, because no window is ever given.

The public `commands` map of MainWindow is the right way in, because it is where the program gives a command its window. After a row has seen its message, I give that command a function which appends its own Command value to `ran`, and then run the command again. For Command::Export the result must be a vector with the single value Command::Export. A second run or another command's window gives a different vector. The windows given in earlier rows stay in place, so a mix-up with one of them shows as a wrong value.

No message is announced for that second run. ScriptedMessages fails a test on an unexpected box, so a command that still claims to be unavailable is caught without another check. Running a command twice per row also calls for one shared helper instead of two copies of the branch between menu item and button. The helper keeps the enabled checks and also checks that the button exists. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a disabled command still ends the test as it does now.

The third point is the order of recording and running. MainWindow documents that every command records the pending edit before it acts, so that no command can lose an edit. A diary with only yesterday's entry has one stored entry on disk while "words" is being typed. When the window function runs, storedEntries must return two, the second being "03-15-1996words", because the entry is written as its date followed by its text. Reading inside the function matters here: a read after the command returned would also pass if the edit were recorded too late.

I test that order with Command::Export and Command::Search rather than with every command. One is reached through a menu item and the other through a button, and the two probably have separate handlers in the main window. Those are the two routes that can go wrong independently. Each gets its own window, because the first command stores the text and leaves nothing pending for a second one.

The last point is what happens after the window closes. A command is meant to be followed by Buttons, so the offered commands have to reflect whatever the window changed. I start with two diaries and none open, and let the function given to Command::Settings open the first one with the same state changes that OpenInWindow makes, but without calling Buttons. Afterwards EnabledCommands must equal the list of the row "an entry of yesterday, today's new one shown". If the command forgot to rebuild, the bar would still show the closed state, and mnuConfigure, for one, would be missing.

The comments have to follow. The header gains a mention of running commands, the explanation of the rows says that nothing is taken from the live bar, and the remark about cmdGoto and cmdSearch covers the new row. The comment above the not-available test tells both halves of its loop, while the test keeps its name in case anything selects it by that name. No production code is involved: all of these expectations rest on behaviour that the existing rows and the interface comments already state.

@@ -1,6 +1,7 @@
 // The menu bar as the user sees it (names, captions, keys, separators, in
 // order) and which commands each state of the open diary offers, written out
-// by hand so that a change of the command table shows here.
+// by hand so that a change of the command table shows here; then what running
+// a command does, with its window and without.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -114,12 +115,11 @@
 
 TEST(MenuBar, EachStateOfTheDiaryEnablesItsCommands) {
   using Entries = std::vector<std::pair<std::string, std::string>>;
-  // These are added to each row's own list. The order here does not matter, since the expected
-  // list is built by walking the bar.
-  const std::vector<std::string> always = {"mnuNew", "mnuExit", "mnuSettings", "mnuProgHelp", "mnuAbout"};
+  // Each row names every command that is on, also those that are on in all rows. Nothing is taken
+  // from the live bar, so a name that no control carries any more fails its row.
   // Neighbouring rows differ in little, so each shows what switches a command. Typing "words"
   // takes mnuSysDate away, one step back to yesterday's entry adds mnuBookmark, and a diary whose
-  // single entry is today's has neither cmdGoto nor cmdSearch.
+  // single entry is today's has neither cmdGoto nor cmdSearch until yesterday's stands beside it.
   struct Row {
     const char* name;
     int diaries;
@@ -127,52 +127,76 @@
     bool open;
     const char* typed;            // typed into the editor after opening
     int previousClicks;           // to an earlier entry
-    std::vector<std::string> on;  // besides `always`
+    std::vector<std::string> on;  // in the order of EnabledCommands: the bar, then the buttons
   } rows[] = {
-      {"no diary at all", 0, {}, false, "", 0, {"mnuSysDate"}},
-      {"two diaries, none open", 2, {}, false, "", 0, {"mnuOpen", "mnuCreateKey", "mnuSysDate"}},
+      {"no diary at all",
+       0,
+       {},
+       false,
+       "",
+       0,
+       {"mnuNew", "mnuExit", "mnuSysDate", "mnuSettings", "mnuProgHelp", "mnuAbout"}},
+      {"two diaries, none open",
+       2,
+       {},
+       false,
+       "",
+       0,
+       {"mnuNew", "mnuOpen", "mnuCreateKey", "mnuExit", "mnuSysDate", "mnuSettings", "mnuProgHelp",
+        "mnuAbout"}},
       {"the only diary open, no entry yet",
        1,
        {},
        true,
        "",
        0,
-       {"mnuConfigure", "mnuRemoveDiary", "mnuImport", "mnuCreateKey", "mnuStatistics", "mnuChangePassword",
-        "mnuFont", "mnuSysDate"}},
+       {"mnuNew", "mnuConfigure", "mnuRemoveDiary", "mnuImport", "mnuCreateKey", "mnuExit", "mnuStatistics",
+        "mnuChangePassword", "mnuFont", "mnuSysDate", "mnuSettings", "mnuProgHelp", "mnuAbout"}},
       {"an entry of yesterday, today's new one shown",
        2,
        {{"03-14-1996", "Yesterday"}},
        true,
        "",
        0,
-       {"mnuOpen", "mnuConfigure", "mnuRemoveDiary", "mnuImport", "mnuExport", "mnuSaveText", "mnuPrintEntry",
-        "mnuCreateKey", "mnuStatistics", "mnuChangePassword", "mnuFont", "mnuSysDate", "cmdGoto",
-        "cmdSearch"}},
+       {"mnuNew", "mnuOpen", "mnuConfigure", "mnuRemoveDiary", "mnuImport", "mnuExport", "mnuSaveText",
+        "mnuPrintEntry", "mnuCreateKey", "mnuExit", "mnuStatistics", "mnuChangePassword", "mnuFont",
+        "mnuSysDate", "mnuSettings", "mnuProgHelp", "mnuAbout", "cmdGoto", "cmdSearch"}},
       {"today's entry being typed",
        2,
        {{"03-14-1996", "Yesterday"}},
        true,
        "words",
        0,
-       {"mnuOpen", "mnuConfigure", "mnuRemoveDiary", "mnuImport", "mnuExport", "mnuSaveText", "mnuPrintEntry",
-        "mnuCreateKey", "mnuStatistics", "mnuChangePassword", "mnuFont", "cmdGoto", "cmdSearch"}},
+       {"mnuNew", "mnuOpen", "mnuConfigure", "mnuRemoveDiary", "mnuImport", "mnuExport", "mnuSaveText",
+        "mnuPrintEntry", "mnuCreateKey", "mnuExit", "mnuStatistics", "mnuChangePassword", "mnuFont",
+        "mnuSettings", "mnuProgHelp", "mnuAbout", "cmdGoto", "cmdSearch"}},
       {"a permanent entry shown",
        2,
        {{"03-14-1996", "Yesterday"}},
        true,
        "",
        1,
-       {"mnuOpen", "mnuConfigure", "mnuRemoveDiary", "mnuImport", "mnuExport", "mnuSaveText", "mnuPrintEntry",
-        "mnuCreateKey", "mnuBookmark", "mnuStatistics", "mnuChangePassword", "mnuFont", "mnuSysDate",
-        "cmdGoto", "cmdSearch"}},
+       {"mnuNew", "mnuOpen", "mnuConfigure", "mnuRemoveDiary", "mnuImport", "mnuExport", "mnuSaveText",
+        "mnuPrintEntry", "mnuCreateKey", "mnuExit", "mnuBookmark", "mnuStatistics", "mnuChangePassword",
+        "mnuFont", "mnuSysDate", "mnuSettings", "mnuProgHelp", "mnuAbout", "cmdGoto", "cmdSearch"}},
       {"a single entry dated today",
        1,
        {{"03-15-1996", "Today"}},
        true,
        "",
        0,
-       {"mnuConfigure", "mnuRemoveDiary", "mnuImport", "mnuExport", "mnuSaveText", "mnuPrintEntry",
-        "mnuCreateKey", "mnuBookmark", "mnuStatistics", "mnuChangePassword", "mnuFont", "mnuSysDate"}},
+       {"mnuNew", "mnuConfigure", "mnuRemoveDiary", "mnuImport", "mnuExport", "mnuSaveText", "mnuPrintEntry",
+        "mnuCreateKey", "mnuExit", "mnuBookmark", "mnuStatistics", "mnuChangePassword", "mnuFont",
+        "mnuSysDate", "mnuSettings", "mnuProgHelp", "mnuAbout"}},
+      {"yesterday's entry and today's, today's shown",
+       1,
+       {{"03-14-1996", "Yesterday"}, {"03-15-1996", "Today"}},
+       true,
+       "",
+       0,
+       {"mnuNew", "mnuConfigure", "mnuRemoveDiary", "mnuImport", "mnuExport", "mnuSaveText", "mnuPrintEntry",
+        "mnuCreateKey", "mnuExit", "mnuBookmark", "mnuStatistics", "mnuChangePassword", "mnuFont",
+        "mnuSysDate", "mnuSettings", "mnuProgHelp", "mnuAbout", "cmdGoto", "cmdSearch"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -193,27 +217,9 @@
     // The clicks come before the typing, as typed text goes into whichever entry is then shown.
     for (int i = 0; i < r.previousClicks; ++i) f.button("cmdPrevious")->click();
     if (*r.typed != '\0') f.type(QString::fromLatin1(r.typed));
-    // Built in the order of the bar, as EnabledCommands does, so a row may list its names in any
-    // order. For "no diary at all" this gives mnuNew, mnuExit, mnuSysDate, mnuSettings,
-    // mnuProgHelp, mnuAbout.
-    std::vector<std::string> expected;
-    for (QAction* top : f.window->menuBar()->actions()) {
-      if (top->menu() == nullptr) continue;
-      for (QAction* a : top->menu()->actions()) {
-        const std::string name = a->objectName().toStdString();
-        const auto in = [&](const std::vector<std::string>& v) {
-          return std::find(v.begin(), v.end(), name) != v.end();
-        };
-        if (!a->isSeparator() && (in(always) || in(r.on))) expected.push_back(name);
-      }
-    }
-    // The buttons are not in the menu bar, so they are added last, in the same order as in
-    // EnabledCommands.
-    for (const char* b : {"cmdGoto", "cmdSearch"})
-      if (std::find(r.on.begin(), r.on.end(), b) != r.on.end()) expected.push_back(b);
     // The lists must be equal, so a command enabled too many fails like one missing. mnuSpelling
     // stands in no row and therefore has to be disabled in all of them.
-    EXPECT_EQ(EnabledCommands(f), expected);
+    EXPECT_EQ(EnabledCommands(f), r.on);
   }
 }
 
@@ -238,8 +244,26 @@
   }
 }
 
+// Runs a command as the user does: by its menu item, or by its button where it
+// has no item.
+void RunCommand(MainWindowFixture& f, Command command) {
+  if (QAction* a = f.window->action(command)) {
+    // Triggering a disabled action does nothing, so this check tells a disabled command apart
+    // from one that ran without effect.
+    ASSERT_TRUE(a->isEnabled());
+    a->trigger();
+  } else {
+    // Commands without a menu item are reached through the button named in their table record.
+    QPushButton* b = f.button(CommandOf(command).name);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->isEnabled());
+    b->click();
+  }
+}
+
 // A window that was never given to the main window is "not available" under
-// the command's caption as a sentence names it.
+// the command's caption as a sentence names it. Once it is given, the command
+// runs it and says nothing.
 TEST(MenuBar, ACommandWithoutItsWindowIsNotAvailable) {
   // The sentence form drops the "&" and the trailing dots: "Save Entries as &Text..." is said as
   // "Save Entries as Text".
@@ -262,22 +286,65 @@
   // Both entries are needed to have all these commands enabled at once: today's stored entry for
   // Bookmark, and a second one for Goto and Search. The same window serves all rows.
   f.open(f.addDiary("Ann", "ANN.QBJ", "", 250, {{"03-14-1996", "Yesterday"}, {"03-15-1996", "Today"}}));
+  // Every window given notes its own command here, so a command that runs another's window, or its
+  // own twice, leaves a different list.
+  std::vector<Command> ran;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.said);
     // Announced before the command runs, because the message comes up inside trigger() or click().
     f.messages.expect(msg::NotAvailable(r.said));
-    if (QAction* a = f.window->action(r.command)) {
-      // Triggering a disabled action does nothing, so this check tells a disabled command apart
-      // from one that gave no message.
-      ASSERT_TRUE(a->isEnabled());
-      a->trigger();
-    } else {
-      // Commands without a menu item are reached through the button named in their table record.
-      ASSERT_TRUE(f.button(CommandOf(r.command).name)->isEnabled());
-      f.button(CommandOf(r.command).name)->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCommand(f, r.command));
     EXPECT_TRUE(f.messages.done());
-  }
+    // No message is announced for the second run, so one that comes up fails the test.
+    f.window->commands[r.command] = [&ran, command = r.command] { ran.push_back(command); };
+    ran.clear();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(f, r.command));
+    EXPECT_EQ(ran, std::vector<Command>{r.command});
+  }
+}
+
+// The window of a command finds the typed text in the diary file, whether a
+// menu item or a button opened it.
+TEST(MenuBar, ACommandStoresTheTypedEntryBeforeItsWindowRuns) {
+  for (Command command : {Command::Export, Command::Search}) {
+    SCOPED_TRACE(CommandOf(command).name);
+    MainWindowFixture f;
+    const int row = f.addDiary("Owner 0", "OWNER0.QBJ", "", 250, {{"03-14-1996", "Yesterday"}});
+    f.open(row);
+    f.type(QStringLiteral("words"));
+    ASSERT_EQ(f.storedEntries(row).size(), 1u);
+    // Read while the window runs; afterwards an edit recorded too late would look the same.
+    std::vector<std::string> stored;
+    f.window->commands[command] = [&] { stored = f.storedEntries(row); };
+    ASSERT_NO_FATAL_FAILURE(RunCommand(f, command));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1], "03-15-1996words");
+  }
+}
+
+// A window may change the state of the diary; the commands offered follow it
+// when the window closes.
+TEST(MenuBar, TheCommandsFollowWhatAWindowChanged) {
+  MainWindowFixture f;
+  const int row = f.addDiary("Owner 0", "OWNER0.QBJ", "", 250, {{"03-14-1996", "Yesterday"}});
+  f.addDiary("Owner 1", "OWNER1.QBJ");
+  f.window->show();
+  f.window->Buttons();
+  ASSERT_FALSE(f.window->action(Command::Configure)->isEnabled());
+  // Opens the diary as OpenInWindow does, but leaves Buttons to the command.
+  f.window->commands[Command::Settings] = [&] {
+    f.state.CurrentDiary = row;
+    f.state.RecordNumber = 0;
+    f.state.BookmarkCount = 0;
+    f.state.SuppressChangeOnce = 1;
+    EXPECT_TRUE(ReadCurrentEntry(f.state, f.services).ok());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunCommand(f, Command::Settings));
+  const std::vector<std::string> expected = {
+      "mnuNew", "mnuOpen", "mnuConfigure", "mnuRemoveDiary", "mnuImport", "mnuExport", "mnuSaveText",
+      "mnuPrintEntry", "mnuCreateKey", "mnuExit", "mnuStatistics", "mnuChangePassword", "mnuFont",
+      "mnuSysDate", "mnuSettings", "mnuProgHelp", "mnuAbout", "cmdGoto", "cmdSearch"};
+  EXPECT_EQ(EnabledCommands(f), expected);
 }
 
 }  // namespace
